When a project opens, each frame's declared size is charged to the pixel budget before anything is decoded. A picture that then fails to decode gives its pixels back, but frames already refused for lack of that room stay unloaded and are reported as over budget. Frames refused that way should be loaded after all, in frame order, as far as the returned pixels allow, and reported as over budget only if they still do not fit. Frames keep priority, so a background may find less room than today. Other reports and their order should stay as they are.

`LoadFrames` works in two stages. It first walks the frames in order, reads the size each file's header declares, and charges that size to the budget through `Allowed`. Only afterwards does it decode the admitted pictures in parallel. Charging before decoding is right, because it bounds memory before any pixels are allocated. The weakness is in what happens when an admitted picture turns out to be broken.

In that case the last loop subtracts the picture's pixels from `total_pixels_`, with the remark that it was admitted but never held. By then `Allowed` has already refused later frames, pushed their names to `over_budget`, and `LoadFrames` has reset their sizes. Nothing looks at those frames again. The returned pixels are of use only to pictures that are checked after `LoadFrames` has finished.

Take a total limit of 1000 pixels and three frames of 20 by 20, so 400 pixels each, where the first has a sound header and damaged data. Today the first two are admitted and the total is 800. The third would make 1200, so it is refused. The first then fails to decode and the total drops to 400. The user is told that the third frame is over budget, although 600 pixels are free and it needs only 400.

Nothing is lost on disk in this situation. A refused frame keeps a null picture of its own and an entry in `saved_frames`, and the program treats such a frame as one whose picture lives only in its file. Still, the user sees an empty frame and a message that blames the budget, when the real cause is one damaged neighbour. That makes it worth fixing in the loader.

The fix is to repeat admission and decoding in rounds. Frames with a known size and acceptable sides go on a `waiting` list. Each round walks that list in frame order, admits what fits, and leaves the rest waiting. The admitted pictures are decoded, and those that fail return their pixels. Another round follows only when some pixels came back and some frames are still waiting.

With the same three frames, the first round is exactly what happens today: the first two are admitted and the third waits. The first one fails, so the total falls to 400 and the round reports that something was freed. The second round admits the third frame, which brings the total to 800, and decodes it. `waiting` is then empty, the loop ends, and `over_budget` gets no entry. The first frame is still reported as undecodable.

One alternative is to decode frames one at a time and charge each only once it is known to be good. That would give up the parallel decoding, which matters for projects with many small pictures, and it would no longer settle the budget from headers before decoding starts. Another is to allow a single retry. That leaves the same gap whenever a picture in the second round is also broken, and the loop costs no more code than a fixed second pass.

The loop has to end, and it does. A frame leaves `waiting` when it is admitted and never returns, so each picture is decoded at most once. If a round admits nothing, `DecodeFrames` gets an empty list and returns false, which stops the loop. In the worst case each round admits a single broken picture and rescans the waiting list. That scan only compares sizes already in memory, so I accept it.

Admission stays greedy within a round, as it is now. If 600 pixels are free and the waiting frames need 900 and then 400, the first keeps waiting and the second is admitted. The present code already lets a smaller later frame in after a larger one is refused, so the retry follows the same rule.

The reports need some care. A name can no longer go to `over_budget` at the first refusal, because that refusal may be temporary. I therefore push the names still in `waiting` once the rounds are over, and since the list keeps frame order, so does the report. Broken files are also reported after the last round, in one walk over all frames. Otherwise a failure in a second round could be listed after a later frame's failure from the first.

To support this I split `Allowed`. `TooLarge` checks the sides and reports to `too_large`, because no freed pixels can change that verdict. `Admit` only checks and charges the budget, without reporting. `Allowed` combines the two and reports a refusal at once, which is what the background code still needs. It now takes an `ImageSize`, so the call in the background code changes with it.

The parallel vectors in `LoadFrames` become one `FrameToLoad` per frame, because the decoding step is now a function of its own and would otherwise need most of those vectors as arguments. The concurrent writes remain safe: each index occurs once in `admitted`, so each worker touches only its own element and its own frame. The old `vector<char>` flag becomes a plain `bool` member, which is a separate memory location in each element. `total_pixels_` is changed only outside the parallel section.

There is one side effect to accept. Pixels that a broken frame returns could so far go to a background, and a retried frame may now take them first. In the example, a background of 500 pixels fits beside the 400 held today, but not beside 800, so it would be reported over budget and get its card without a picture. One of 200 pixels fits either way. Backgrounds are probably loaded after all frames already, so this keeps the existing priority.

A test should use a small total limit and the three frames above, with the first truncated after its header. It should check that the third frame has a picture, that `over_budget` is empty, and that `undecodable` names only the first. A second case should damage the first two frames and add a fourth under a limit of 400, so that several rounds are needed. A third case, with no damaged file, should check that a frame that does not fit is still reported and left unloaded.

@@ -248,6 +248,16 @@
 
 namespace {
 
+// What the loader learns of one frame's file on the way to its picture.
+struct FrameToLoad {
+  std::string name;
+  std::string path;               // "" when there is no file to load
+  std::optional<ImageSize> size;  // as the file's header declares it
+  std::string why;                // set when the file could not be read at all
+  bool unreadable = false;
+  std::uint64_t fingerprint = 0;  // of the decoded picture
+};
+
 // Media, images and derived values of a project whose file has been read.
 class Loader {
  public:
@@ -285,60 +295,50 @@
   // carries that file over unchanged, so a picture too large to load, or
   // one that cannot be decoded, is never lost.
   void LoadFrames() {
-    const size_t count = p_.frames.size();
-    std::vector<std::string> files(count);
-    // The budget is spent in frame order on the sizes the files' headers
-    // declare, before anything is decoded.
-    std::vector<std::optional<ImageSize>> sizes(count);
-    std::vector<char> unreadable(count, 0);
-    std::vector<std::string> why(count);  // a file that could not be read at all
-    std::vector<std::string> paths(count);
-    std::vector<std::uint64_t> fingerprints(count);
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<FrameToLoad> files(p_.frames.size());
+    std::vector<size_t> waiting;  // frames not admitted to the budget, in order
+    for (size_t i = 0; i < files.size(); ++i) {
       Frame& frame = p_.frames[i];
-      files[i] = frame.sprite + "_" + frame.file + ".png";
-      if (!IsPlainFileName(files[i])) {
-        report_.skipped.push_back(files[i]);
+      FrameToLoad& file = files[i];
+      file.name = frame.sprite + "_" + frame.file + ".png";
+      if (!IsPlainFileName(file.name)) {
+        report_.skipped.push_back(file.name);
         continue;
       }
-      const std::string path = images_ + files[i];
+      const std::string path = images_ + file.name;
       const std::int64_t size = FileSize(path);
       if (size < 0) {  // a frame whose file is missing stays empty
-        if (report_missing_) report_.missing.push_back(files[i]);
+        if (report_missing_) report_.missing.push_back(file.name);
         continue;
       }
       // Until its picture is decoded the frame lives only in its file.
       frame.image = ShareImage(Image());
       p_.saved_frames[path] = {frame.image, 0, size};
-      paths[i] = path;
-      sizes[i] = ReadImageSize(path, &why[i], ReadFrom::ProgramFolder);
-      if (!sizes[i]) {
-        unreadable[i] = 1;
-      } else if (!Allowed(sizes[i]->width, sizes[i]->height, files[i])) {
-        sizes[i].reset();
+      file.path = path;
+      file.size = ReadImageSize(path, &file.why, ReadFrom::ProgramFolder);
+      if (!file.size)
+        file.unreadable = true;
+      else if (!TooLarge(*file.size, file.name))
+        waiting.push_back(i);
+    }
+    // The budget is spent in frame order on the sizes the files' headers
+    // declare, before anything is decoded. Pictures that then do not decode
+    // give their pixels back, and the frames still waiting are tried again.
+    for (bool freed = true; freed && !waiting.empty();) {
+      std::vector<size_t> admitted, refused;
+      for (const size_t i : waiting) (Admit(*files[i].size) ? admitted : refused).push_back(i);
+      waiting = std::move(refused);
+      freed = DecodeFrames(files, admitted);
+    }
+    for (const size_t i : waiting) report_.over_budget.push_back(files[i].name);
+    for (size_t i = 0; i < files.size(); ++i) {
+      const FrameToLoad& file = files[i];
+      if (HasPicture(p_.frames[i])) {
+        SavedFile& saved = p_.saved_frames[file.path];
+        saved.stand_in = nullptr;
+        saved.fingerprint = file.fingerprint;
       }
-    }
-    // Each decoded picture goes straight to its frame.
-    ParallelFor(count, [&](size_t i) {
-      if (!sizes[i]) return;
-      Frame& frame = p_.frames[i];
-      Image image = Decode(paths[i], *sizes[i], &why[i]);
-      if (image.is_null()) {
-        unreadable[i] = 1;
-        return;
-      }
-      fingerprints[i] = Fingerprint(image);
-      frame.image = ShareImage(std::move(image));
-    });
-    for (size_t i = 0; i < count; ++i) {
-      if (HasPicture(p_.frames[i])) {
-        SavedFile& saved = p_.saved_frames[paths[i]];
-        saved.stand_in = nullptr;
-        saved.fingerprint = fingerprints[i];
-      }
-      if (!unreadable[i]) continue;
-      Unreadable(files[i], why[i]);
-      if (sizes[i]) total_pixels_ -= Pixels(*sizes[i]);  // admitted, but never held
+      if (file.unreadable) Unreadable(file.name, file.why);
     }
   }
 
@@ -376,7 +376,7 @@
         const std::optional<ImageSize> size = ReadImageSize(path, &why, ReadFrom::ProgramFolder);
         if (!size) {
           Unreadable(b.file, why);
-        } else if (Allowed(size->width, size->height, b.file)) {
+        } else if (Allowed(*size, b.file)) {
           picture = Decode(path, *size, &why);
           if (!picture.is_null()) {
             held = size;
@@ -393,6 +393,29 @@
 
   static std::int64_t Pixels(ImageSize size) { return std::int64_t{size.width} * size.height; }
 
+  // Decodes the pictures of the frames `admitted` to the budget, each going
+  // straight to its frame. True when some did not decode, so that their
+  // pixels are free again.
+  bool DecodeFrames(std::vector<FrameToLoad>& files, const std::vector<size_t>& admitted) {
+    ParallelFor(admitted.size(), [&](size_t n) {
+      FrameToLoad& file = files[admitted[n]];
+      Image image = Decode(file.path, *file.size, &file.why);
+      if (image.is_null()) {
+        file.unreadable = true;
+        return;
+      }
+      file.fingerprint = Fingerprint(image);
+      p_.frames[admitted[n]].image = ShareImage(std::move(image));
+    });
+    bool freed = false;
+    for (const size_t i : admitted) {
+      if (!files[i].unreadable) continue;
+      total_pixels_ -= Pixels(*files[i].size);  // admitted, but never held
+      freed = true;
+    }
+    return freed;
+  }
+
   // A picture not loaded: a file that could not be read at all (`why` says
   // so), or one that did not decode.
   void Unreadable(const std::string& file, const std::string& why) {
@@ -410,20 +433,29 @@
     return image;
   }
 
+  // Whether a side of this size is over the limit; if so `what` is reported.
+  bool TooLarge(ImageSize size, const std::string& what) {
+    if (size.width <= limits_.max_side && size.height <= limits_.max_side) return false;
+    report_.too_large.push_back(what);
+    return true;
+  }
+
+  // Counts the pixels of a picture of this size if the budget has room for
+  // them. A refusal is left to the caller to report.
+  bool Admit(ImageSize size) {
+    const std::int64_t pixels = Pixels(size);
+    if (total_pixels_ + pixels > limits_.max_total_pixels) return false;
+    total_pixels_ += pixels;
+    return true;
+  }
+
   // Whether a picture of this size may be held; if so its pixels are
   // counted, otherwise `what` is reported with the reason.
-  bool Allowed(std::int64_t width, std::int64_t height, const std::string& what) {
-    if (width > limits_.max_side || height > limits_.max_side) {
-      report_.too_large.push_back(what);
-      return false;
-    }
-    const std::int64_t pixels = width * height;
-    if (total_pixels_ + pixels > limits_.max_total_pixels) {
-      report_.over_budget.push_back(what);
-      return false;
-    }
-    total_pixels_ += pixels;
-    return true;
+  bool Allowed(ImageSize size, const std::string& what) {
+    if (TooLarge(size, what)) return false;
+    if (Admit(size)) return true;
+    report_.over_budget.push_back(what);
+    return false;
   }
 
   Project& p_;
